The journal tests leave the edges of a period filter unchecked. Cover an entry stamped exactly at the start of the period, a period of no length and one that ends before it starts. Also check that both local day bounds give no value for impossible dates such as day 0, and that the day after is right at the end of short months, so nobody silently sees the wrong days.

The period cases in the filter table use dec14 as the start and dec15 as the end. The end is pinned precisely: "until, its own second excluded" drops register 65535, whose stamp is dec15 itself. The start has no such case, because no entry in the journal is stamped exactly at dec14, and no case name promises anything about an entry stamped exactly at `from`. The header does promise it: entries count from `from` on and before `until`. A strict comparison on the start could therefore go unnoticed, and an entry written exactly at midnight would vanish from its own day.

The calendar checks have a similar gap. Of the dates that do not exist, `LocalDayStart` is asked about 29 February 2026 and month 13, while `LocalDayAfter` is asked only about 30 February 2026. That date is a weak probe, because adding one to its day gives 31 February, which does not exist either. If the function added the day first and checked the date afterwards, it would still return nothing here. Day 0 of December 2026 tells the two orders apart: adding first gives 1 December, a real day, and the caller would get a bound for a date nobody can mean. The header says that both functions give nothing for a date that does not exist, so I can expect that without assuming how they are written.

For the filter I add three rows to the existing table, since it already runs each filter and prints the case name on failure. With `from` at dec15 and no end, the result has to be {65535}. With both bounds at dec15 the result is empty, although `from` alone admits that entry, so this row also shows that the exclusive end wins. With dec15 as the start and dec14 as the end, no time satisfies both conditions, so the list is empty again. Swapping reversed bounds would be a different contract from the one the header states, so I do not expect it.

For the calendar I prefer two small tables in their own tests to a longer run of single expectations. Every impossible date goes through both functions, so neither can be stricter than the other. Besides day 0, the table holds month 0, 32 December, 31 April, month 13, and 29 February in 2026 and in 2100. The year 2100 is divisible by four but is not a leap year, so a check that only divides by four fails there.

The second table pins the day after at the end of a month: 28 February 2026 leads to 1 March, 28 February 2028 leads to the 29th, and 29 February 2028 leads to 1 March. I compare with `ParseJournalTime` on a bare date, which is read as local time, so the expectations hold in any time zone. Two empty optionals compare equal, so I first assert that the result has a value; otherwise a double failure would pass as a match. Only the tests change, and the existing checks stay.

@@ -70,6 +70,10 @@
         {"from, offsets honoured", {{}, "", dec14, {}}, {105, 156, 401, 65535}},
         {"until, its own second excluded", {{}, "", {}, dec15}, {5, 105, 156, 401}},
         {"one day", {{}, "", dec14, dec15}, {105, 156, 401}},
+        {"from, its own second included", {{}, "", dec15, {}}, {65535}},
+        // From admits the entry stamped at dec15, so here it is until that keeps it out.
+        {"a period of no length", {{}, "", dec15, dec15}, {}},
+        {"a period that ends before it starts", {{}, "", dec15, dec14}, {}},
         {"all together", {1, "P4", dec14, dec15}, {401}},
     };
     for (const Case& c : cases) {
@@ -117,6 +121,47 @@
     EXPECT_TRUE(LocalDayStart(2028, 2, 29).has_value());
 }
 
+TEST(JournalView, BothDayBoundsRefuseTheSameDates) {
+    struct Date {
+        int year;
+        int month;
+        int day;
+    };
+    // Day 0 is the one that a day after could get wrong: one day on from it is a real date. 2100
+    // is divisible by four and still no leap year.
+    const Date missing[] = {
+        {2026, 12, 0}, {2026, 12, 32}, {2026, 0, 10},  {2026, 13, 1},
+        {2026, 4, 31}, {2026, 2, 29},  {2100, 2, 29},
+    };
+    for (const Date& d : missing) {
+        EXPECT_FALSE(LocalDayStart(d.year, d.month, d.day).has_value())
+            << d.year << '-' << d.month << '-' << d.day;
+        EXPECT_FALSE(LocalDayAfter(d.year, d.month, d.day).has_value())
+            << d.year << '-' << d.month << '-' << d.day;
+    }
+}
+
+TEST(JournalView, TheDayAfterAtTheEndOfAShortMonth) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        const char* next;
+    };
+    const Case cases[] = {
+        {2026, 2, 28, "2026-03-01"},
+        {2028, 2, 28, "2028-02-29"},
+        {2028, 2, 29, "2028-03-01"},
+        {2026, 4, 30, "2026-05-01"},
+    };
+    for (const Case& c : cases) {
+        const auto after = LocalDayAfter(c.year, c.month, c.day);
+        // Two missing values would compare equal below.
+        ASSERT_TRUE(after.has_value()) << c.next;
+        EXPECT_EQ(after, ParseJournalTime(c.next)) << c.next;
+    }
+}
+
 TEST(JournalView, CsvHasAHeaderAndQuotesWhatNeedsIt) {
     // The name holds a comma and quotes, so the field must be quoted and its inner quotes doubled.
     JournalEntry e = Entry("2026-12-14T08:00:00+01:00", 2, 105, "P1-05", "增益, \"快\"");
